The popup tests do avoidable work. Collecting a popup's web or article labels searches the whole popup again for each label. The failed-lookup test finishes one lookup before it starts the next, although the two are independent. The test for an answer without a code builds a popup that it never uses, and the test with several lookups at once polls for signals that it could simply wait for. Please make these places cheaper, so that the suite stays quick as cases are added. Every existing check must stay, and a missing label must still fail by name.

The cost in this test code comes from two things: searching the popup for its children, and waiting for lookups. Neither is large in a single test, but both sit in helpers or patterns that new cases copy. I therefore want to fix the helpers first and then the tests that do not need their present shape.

The search cost is in `webLabels` and `shopLabels`. Each one loops up to `frmWordInfo::kShownResults`, which is 10, and calls `webResult` or `shopResult` for every index. Those helpers go through `named()`, which runs a `findChild` from the popup's root. One call of `webLabels` is therefore ten separate searches through the same child tree, and each search compares object names until it reaches its label.

A test that reads both lists, as in `webLabels(popup) + shopLabels(popup)`, starts 20 searches to get 20 labels. Calling `findChildren<QLabel*>()` once returns all of the popup's labels in a single walk. If I put them into a `QHash` keyed by object name, picking out the ten labels takes ten hash lookups. The same expression then costs two walks instead of 20.

I could go further and keep the collected labels in the fixture between calls, but I decide against it. Several tests hold more than one popup, and popups are deleted in the middle of tests, so a stored list would need its own rules for when it becomes invalid. A fresh walk per call has no such problem and already removes the repetition. `webResult` and `shopResult` stay as they are, because a single search is the right cost for a single label.

The order and the failure message need care. The list must run from index 0 downwards, because the tests compare it with ordered texts, so I build it by counting `i` up and not in the order in which the walk meets the labels. A missing label must also still be reported. `named()` does that with `ADD_FAILURE()` and the text "no child named" followed by the name, and I repeat the same message. A missing label is then left out of the list, whereas today a null pointer goes into it and `visibleTexts` would dereference that pointer.

The waiting cost is clearest in `AFailedLookupKeepsTheLoadingPanel`. Its loop loads a popup, runs the lookup to its end, checks it, and only then starts on the second port. The two failures have nothing to do with each other: one is an answer with code "0", and the other is a port on which nobody listens. Suppose the first took 20 ms and the second 300 ms. The present loop would wait about 320 ms, while two lookups that overlap would wait about 300 ms, the time of the slower one.

`lookUp` cannot do this, because it starts one query and waits for it in the same call. I need a helper that starts every query first, attaches a `QSignalSpy` to each search, and only then waits. `lookUp` can become a call of that helper with a single entry, so the reasoning about when a spy may safely be attached stays in one place. That reasoning still holds with several popups: nothing runs the event loop between the first `InitWithoutData` and the first wait, so a `QueryDone` that comes from the event loop cannot slip past its spy.

The wait itself has one trap. While the helper waits for the first spy, the event loop runs for every popup, so the second search may report during that time. Calling `wait(10000)` on the second spy afterwards would wait for another signal that never comes, and the helper would return false after 10 seconds. I therefore check `isEmpty()` first and wait only when nothing has been recorded yet. With "eins" and "zwei", if "zwei" reports first, its spy already holds one entry when its turn comes, and the helper goes straight on.

`SeveralLookupsAtOnceEachGetTheirOwnAnswer` already overlaps its two lookups, but it waits with `QTest::qWaitFor` and a predicate on both spies. That function checks the predicate between rounds of event processing and sleeps briefly in between, so it can notice the second answer a little late. `QSignalSpy::wait` returns when the signal arrives. The predicate also requires each spy to hold exactly one signal, and I must not lose that. The helper therefore returns false when a spy's `size()` is not 1, and `lookUp` becomes stricter in the same way. `HttpExchange` is documented to report once, so I expect this to hold for a plain lookup as well.

`ABodyWithoutCodeKeepsTheLoadingPanel` has a simpler waste. It loads a popup on the fixture's server and sets `answer.version`, then creates the server `bare` and a second popup, and every check is made on that second popup. The first one never gets a query, and the fixture's server is never asked. I can load only the popup for `bare` and store it in `popup`, so the fixture deletes it at the end. By then `bare` has already been destroyed as a local variable. That is harmless, because the lookup has ended before the check runs.

In the failed-lookup test, the checks on each popup should stay word for word: the loading panel is visible, the heading still says "0 Internetseiten gefunden (Google):", and no message box was recorded. I keep them in a loop over the two popups, which also still deletes each one. The message-box check now runs after both lookups have ended, so a box raised by either failure is caught on the first pass through the loop.

The side-by-side form brings one new condition: both popups exist at the same time in that test. The test with "eins" and "zwei" already keeps two popups open on one session, so this is nothing new for the program. If the combined lookup fails, the `ASSERT_TRUE` leaves the test before the popups are deleted. The present loop has the same weakness for its single popup, so I leave that as it is.

No new case is needed to pin this down, because the existing ones exercise both new helpers. The single-lookup tests run the helper with one entry, the failed-lookup test runs it with one entry that gets an answer and one that cannot connect, and the test with several lookups covers two different words. The ordered comparisons of label texts would fail if the single walk mixed up the order or took labels from the wrong list.

The additional headers are small: `QHash` for the label table, and `<memory>` and `<vector>` for the spies. A `QSignalSpy` cannot be copied, so a vector of `unique_ptr` is the simplest way to hold as many as there are lookups. I expect the gain per test to be modest. What matters more is that the cheap form becomes the one that the next case picks up by default.

@@ -13,6 +13,7 @@
 #include "support/programfolder.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,19 +63,41 @@
         window->Load(fadeIn);
         return window;
     }
-    // Runs a lookup to its end; false when the search never reported.
+    struct Lookup {
+        frmWordInfo* window;
+        QString word;
+    };
+    // Runs lookups side by side to their ends, so that together they take about as long as the
+    // slowest of them. False unless every search reported exactly once.
+    static bool lookUpAll(const QList<Lookup>& lookups) {
+        // Each spy is attached only after its query has started, so this relies on QueryDone coming
+        // from the event loop, which does not run before the first wait below. A signal emitted
+        // inside InitWithoutData() would be missed, and the wait would end after 10 seconds with
+        // false. True means only that the searches reported, not that they found anything.
+        std::vector<std::unique_ptr<QSignalSpy>> reports;
+        for (const Lookup& lookup : lookups) {
+            lookup.window->InitWithoutData(lookup.word);
+            clsZorSearch* search = named<clsZorSearch>(lookup.window, "search");
+            if (!search) {
+                return false;
+            }
+            reports.push_back(std::make_unique<QSignalSpy>(search, &clsZorSearch::QueryDone));
+        }
+        for (const auto& report : reports) {
+            // A search may have reported while an earlier one was waited for; waiting for it again
+            // would only run into the time limit.
+            if (report->isEmpty() && !report->wait(10000)) {
+                return false;
+            }
+            if (report->size() != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs a single lookup to its end, with the same result.
     static bool lookUp(frmWordInfo* window, const QString& word) {
-        // The spy is attached only after the query has started, so this relies on QueryDone coming
-        // from the event loop. A signal emitted inside InitWithoutData() would be missed, and the
-        // wait would end after 10 seconds with false. True means only that the search reported,
-        // not that it found anything.
-        window->InitWithoutData(word);
-        clsZorSearch* search = named<clsZorSearch>(window, "search");
-        if (!search) {
-            return false;
-        }
-        QSignalSpy done(search, &clsZorSearch::QueryDone);
-        return done.wait(10000);
+        return lookUpAll({{window, word}});
     }
     static QStringList visibleTexts(const QList<QLabel*>& labels) {
         QStringList texts;
@@ -93,15 +119,31 @@
     static QLabel* shopResult(const frmWordInfo* w, int i) {
         return named<QLabel>(w, QStringLiteral("lblAmazonResult(%1)").arg(i));
     }
+    // All labels of one list, from the top down. One walk over the popup's children finds them
+    // all, where a search by name would walk them again for each label.
+    static QList<QLabel*> resultLabels(const frmWordInfo* w, const QString& listName) {
+        QHash<QString, QLabel*> byName;
+        const QList<QLabel*> children = w->findChildren<QLabel*>();
+        for (QLabel* label : children) {
+            byName.insert(label->objectName(), label);
+        }
+        QList<QLabel*> list;
+        for (int i = 0; i < frmWordInfo::kShownResults; ++i) {
+            const QString name = QStringLiteral("%1(%2)").arg(listName).arg(i);
+            if (QLabel* label = byName.value(name)) {
+                list << label;
+            } else {
+                // The same report as named() gives.
+                ADD_FAILURE() << "no child named " << name.toStdString();
+            }
+        }
+        return list;
+    }
     static QList<QLabel*> webLabels(frmWordInfo* w) {
-        QList<QLabel*> list;
-        for (int i = 0; i < frmWordInfo::kShownResults; ++i) list << webResult(w, i);
-        return list;
+        return resultLabels(w, QStringLiteral("lblGoogleResult"));
     }
     static QList<QLabel*> shopLabels(frmWordInfo* w) {
-        QList<QLabel*> list;
-        for (int i = 0; i < frmWordInfo::kShownResults; ++i) list << shopResult(w, i);
-        return list;
+        return resultLabels(w, QStringLiteral("lblAmazonResult"));
     }
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -263,12 +305,14 @@
 
 TEST_F(WordInfoTest, AFailedLookupKeepsTheLoadingPanel) {
     answer.code = QStringLiteral("0");
-    // Two kinds of failure: port 0 reaches the fixture's server, which answers with code "0", and
-    // the other port has nobody listening. Both must still end in QueryDone, or lookUp() would
+    // Two kinds of failure, side by side: the fixture's server answers with code "0", and the
+    // other port has nobody listening. Both must still end in QueryDone, or lookUpAll() would
     // return false.
-    for (const quint16 port : {quint16(0), ClosedLoopbackPort()}) {
-        QPointer<frmWordInfo> window = load(port);
-        ASSERT_TRUE(lookUp(window, QStringLiteral("Haus")));
+    QPointer<frmWordInfo> refused = load();
+    QPointer<frmWordInfo> unreachable = load(ClosedLoopbackPort());
+    ASSERT_TRUE(lookUpAll(
+        {{refused, QStringLiteral("Haus")}, {unreachable, QStringLiteral("Haus")}}));
+    for (const QPointer<frmWordInfo>& window : {refused, unreachable}) {
         EXPECT_TRUE(named<QWidget>(window, "picLoading")->isVisibleTo(window));
         EXPECT_EQ(named<QLabel>(window, "lblGoogle")->text(),
                   QStringLiteral("0 Internetseiten gefunden (Google):"));
@@ -278,16 +322,13 @@
 }
 
 TEST_F(WordInfoTest, ABodyWithoutCodeKeepsTheLoadingPanel) {
-    popup = load();
-    answer.version = QStringLiteral("1");
     // This server's answer arrives properly but holds no code element at all, unlike the code "0"
     // of the test before. The result must be the same: the lookup ends and the panel stays.
     ScriptedHttpServer bare(
         [](const QByteArray&) { return Reply{ScriptedHttpServer::ok("<version>1</version>")}; });
-    QPointer<frmWordInfo> window = load(bare.port());
-    ASSERT_TRUE(lookUp(window, QStringLiteral("Haus")));
-    EXPECT_TRUE(named<QWidget>(window, "picLoading")->isVisibleTo(window));
-    delete window.data();
+    popup = load(bare.port());
+    ASSERT_TRUE(lookUp(popup, QStringLiteral("Haus")));
+    EXPECT_TRUE(named<QWidget>(popup, "picLoading")->isVisibleTo(popup));
 }
 
 TEST_F(WordInfoTest, ClickingAResultOpensItInANewBrowserWindow) {
@@ -385,14 +426,9 @@
 TEST_F(WordInfoTest, SeveralLookupsAtOnceEachGetTheirOwnAnswer) {
     QPointer<frmWordInfo> first = load();
     QPointer<frmWordInfo> second = load();
-    first->InitWithoutData(QStringLiteral("eins"));
-    second->InitWithoutData(QStringLiteral("zwei"));
-    // Both lookups are already under way, and nothing has run the event loop yet, so neither
-    // signal can have been missed.
-    QSignalSpy firstDone(named<clsZorSearch>(first, "search"), &clsZorSearch::QueryDone);
-    QSignalSpy secondDone(named<clsZorSearch>(second, "search"), &clsZorSearch::QueryDone);
+    // Both lookups are under way before either of them is waited for.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return firstDone.size() == 1 && secondDone.size() == 1; }, 10000));
+        lookUpAll({{first, QStringLiteral("eins")}, {second, QStringLiteral("zwei")}}));
     // Asked for "eins", the server sends the unchanged answer, whose query is "Haus", and the
     // title follows the answer. The second popup gets "zwei" and one page, which shows that the
     // replies were not mixed up.
